The window sections of the settings file are read and written by two hand-kept lists of section and key names, while the "Option" keys share one table. Adding a window value means keeping both lists in step, and a misspelt name would silently lose it. A stored window number that does not fit an int is also wrapped into an unrelated position or size. Window values should be declared once for reading and writing, and a number too large or too small for an int should give that key's default. Option values, key names and the order of writing must stay the same.

ReadSettings and WriteSettings already work from one table, Keys, where each entry ties a name to a member of TSettings. ReadWindowStates and WriteWindowStates do not. They spell out "WindowState", "ProjectWindowState" and their key names once for reading and again for writing, so each name in those sections has two copies that must agree.

The compiler cannot check that agreement. If a new window value were written as "Maximised" and read as "Maximized", the read would quietly return the default at every start, and nothing would fail. The last opened item is only half protected: both writers go through WriteLastOpened, but ReadWindowStates repeats "History" and "LastOpened" as its own literals.

The second weakness is the conversion of numbers. ReadInteger returns a long long, and ReadWindowStates casts it straight to int. ReadSettings performs the same cast only after std::clamp has brought the number into the key's range, so it is safe there. In the window sections nothing stands before the cast, and a number outside int's range keeps only its low 32 bits.

An example shows the effect. With Width=4294967297 under [WindowState], the present cast gives 1, so the record asks for a window one pixel wide. With Left=2147483648 it gives -2147483648. Neither result has a sensible relation to the text in the file, and neither looks like an error to the code that receives the record. The program's own writer starts from an int, so such a number must come from a hand-edited or damaged file.

I have to choose what such a number should become. Clamping to the limits of int would match the settings, but a width of 2147483647 is no more useful than a width of 1. ReadInteger already returns the default for text that is not a number, and I think a number that cannot be held belongs in the same class. So Width=4294967297 and Left=2147483648 both give -1, the initial value of those members in TWindowStates. Numbers that fit keep their value, however odd: Left=-50 stays -50.

I do not want to give the window keys ranges like those of the settings. A negative left edge can be quite right on a desktop with several screens, and I have no grounds in this code for a largest width. The only limit I can justify is the type of the member itself, which std::in_range<int> expresses directly.

For the structure, the obvious small step is a second table with its own pair of loops. That would remove the repeated names, but it would leave four copies of the chain that asks the variant whether it holds a string, a bool or an int. Instead I move that choice into two function templates, ReadRecord and WriteRecord, and both tables go through them. ReadSettings, WriteSettings, ReadWindowStates and WriteWindowStates then each become a single call.

The two tables differ in two respects, and I keep those differences in small overloads. SectionOf gives Option for a TSettingKey and the entry's own Section for a TWindowKey. NumberFor clamps into Min and Max for a setting, and falls back to the default for a window number that does not fit. I cannot simply add a section to TSettingKey, because it is declared in the header and other parts of the program, such as the settings window and the tests, already use it. The type for window keys therefore stays local.

ReadRecord does not need a separate Defaults object. The record starts default-constructed, and each member still holds its initial value when its key is read, so the member can be passed as the default. This relies on no two entries naming the same member, which holds for the window table and is the natural rule for any such table. For an int, the same value also goes to NumberFor as the fallback.

The settings must come out exactly as before. With ExternalTotal=5000000000, the present code clamps the long long to 256 and only then casts. NumberFor for a TSettingKey does the same in the same order, so the result is still 256 and not the default of 16. This is why one common rule for both tables would be wrong: the fallback that suits windows would change what an oversized setting means today.

The order of writing matters as well, because new sections and keys probably appear in the file in the order in which they are first written. WindowKeys therefore lists Left, Top, Width, Height and Maximized, then the three project window keys, and the last opened item at the end, which is the sequence WriteWindowStates follows now. The names and sections keep their spelling, so files that users already have read as they did, apart from the numbers an int cannot hold.

WriteLastOpened has to stay as a separate function, since the main window calls it to store that one value alone. Once WriteWindowStates goes through the table it no longer calls WriteLastOpened, so the guarantee that both use one key needs another basis. I put the section and key names into HistorySection and LastOpenedKey, and use them in both the table entry and WriteLastOpened. Reading is then covered by the same names too.

A few comments become false and need care. The opening comment says that window values are handled key by key, and the comment above ReadWindowStates says only that integers are not clamped and that a missing key keeps the default; both should state the new fallback. The remark that the variant has exactly one alternative goes away with the chain it explains, because std::visit makes that plain. The templates need <type_traits> and std::in_range needs <utility>, so I include both.

A test should set every member of TWindowStates to a value other than its default, write the record, read it back and compare each member, which would expose a missing table entry. It should also read Width=4294967297 and Left=2147483648 and expect -1, and check that 2147483647 and -2147483648 are kept, since they are the last values that fit. A case with ExternalTotal=5000000000 giving 256 pins down that settings are still clamped. Finally, a value stored by WriteLastOpened should come back through ReadWindowStates.

@@ -2,8 +2,9 @@
  * Reads and writes the settings file's "Option" section through one table of keys. Each entry ties
  * a key name to a member of TSettings by member pointer, and the variant's alternative picks the
  * matching INI read or write call. Defaults come from a default-constructed TSettings, and numbers
- * read are clamped into the key's range. Window positions and the last opened item are read and
- * written key by key in their own sections. SettingsFilePath chooses whether the file lives beside
+ * read are clamped into the key's range. Window positions and the last opened item go through a
+ * second table, whose entries also name their section; a number there that an int cannot hold
+ * gives the default. SettingsFilePath chooses whether the file lives beside
  * the program or under the user's configuration folder.
  */
 #include "project/Settings.h"
@@ -14,12 +15,81 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <type_traits>
 #include <unistd.h>
+#include <utility>
 
 namespace orvel {
 
 namespace {
 const std::string Option = "Option";
+
+// Shared by WindowKeys and WriteLastOpened.
+constexpr char HistorySection[] = "History";
+constexpr char LastOpenedKey[] = "LastOpened";
+
+// One key of the sections that hold TWindowStates, tied to the member that holds its value.
+struct TWindowKey {
+    const char* Section;
+    const char* Name;
+    std::variant<std::string TWindowStates::*, bool TWindowStates::*, int TWindowStates::*> Member;
+};
+
+std::string SectionOf(const TSettingKey&) {
+    return Option;
+}
+std::string SectionOf(const TWindowKey& Key) {
+    return Key.Section;
+}
+
+// A number read for a setting is clamped into the key's range.
+int NumberFor(const TSettingKey& Key, long long Number, int) {
+    return static_cast<int>(std::clamp<long long>(Number, Key.Min, Key.Max));
+}
+// A window key has no range; a number that an int cannot hold gives the default.
+int NumberFor(const TWindowKey&, long long Number, int Default) {
+    return std::in_range<int>(Number) ? static_cast<int>(Number) : Default;
+}
+
+// Each member holds its initial value until its key is read, and so serves as the key's default.
+template <class TRecord, class TTable>
+TRecord ReadRecord(const TTable& Table, const TIniFile& File) {
+    TRecord Record;
+    for (const auto& Key : Table) {
+        const std::string Section = SectionOf(Key);
+        const auto Read = [&](auto Member) {
+            auto& Value = Record.*Member;
+            using TValue = std::remove_cvref_t<decltype(Value)>;
+            if constexpr (std::is_same_v<TValue, std::string>)
+                Value = File.ReadString(Section, Key.Name, Value);
+            else if constexpr (std::is_same_v<TValue, bool>)
+                Value = File.ReadBool(Section, Key.Name, Value);
+            else
+                Value = NumberFor(Key, File.ReadInteger(Section, Key.Name, Value), Value);
+        };
+        std::visit(Read, Key.Member);
+    }
+    return Record;
+}
+
+// Writes the members in the order of the table.
+template <class TRecord, class TTable>
+void WriteRecord(const TRecord& Record, const TTable& Table, TIniFile& File) {
+    for (const auto& Key : Table) {
+        const std::string Section = SectionOf(Key);
+        const auto Write = [&](auto Member) {
+            const auto& Value = Record.*Member;
+            using TValue = std::remove_cvref_t<decltype(Value)>;
+            if constexpr (std::is_same_v<TValue, std::string>)
+                File.WriteString(Section, Key.Name, Value);
+            else if constexpr (std::is_same_v<TValue, bool>)
+                File.WriteBool(Section, Key.Name, Value);
+            else
+                File.WriteInteger(Section, Key.Name, Value);
+        };
+        std::visit(Write, Key.Member);
+    }
+}
 } // namespace
 
 // -1 for CheckLocalFile selects neither choice and behaves as 1.
@@ -48,6 +118,19 @@
     {"ExternalCacheHours", &TSettings::ExternalCacheHours, 0, 24 * 366},
 };
 
+// Every key of TWindowStates, in the order in which they are read and written.
+constexpr TWindowKey WindowKeys[] = {
+    {"WindowState", "Left", &TWindowStates::Left},
+    {"WindowState", "Top", &TWindowStates::Top},
+    {"WindowState", "Width", &TWindowStates::Width},
+    {"WindowState", "Height", &TWindowStates::Height},
+    {"WindowState", "Maximized", &TWindowStates::Maximized},
+    {"ProjectWindowState", "Left", &TWindowStates::ProjectLeft},
+    {"ProjectWindowState", "Top", &TWindowStates::ProjectTop},
+    {"ProjectWindowState", "Visible", &TWindowStates::ProjectVisible},
+    {HistorySection, LastOpenedKey, &TWindowStates::LastOpened},
+};
+
 std::span<const TSettingKey> SettingKeys() {
     return Keys;
 }
@@ -61,67 +144,27 @@
 
 // A missing key takes the initial value of its member in a default TSettings.
 TSettings ReadSettings(const TIniFile& File) {
-    const TSettings Defaults;
-    TSettings S;
-    for (const TSettingKey& Key : Keys) {
-        // The variant holds exactly one alternative, so exactly one branch runs for each key.
-        if (const auto* Text = std::get_if<std::string TSettings::*>(&Key.Member))
-            S.*(*Text) = File.ReadString(Option, Key.Name, Defaults.*(*Text));
-        else if (const auto* Flag = std::get_if<bool TSettings::*>(&Key.Member))
-            S.*(*Flag) = File.ReadBool(Option, Key.Name, Defaults.*(*Flag));
-        else if (const auto* Number = std::get_if<int TSettings::*>(&Key.Member))
-            S.*(*Number) = static_cast<int>(
-                std::clamp(File.ReadInteger(Option, Key.Name, Defaults.*(*Number)),
-                           static_cast<long long>(Key.Min), static_cast<long long>(Key.Max)));
-    }
-    return S;
+    return ReadRecord<TSettings>(Keys, File);
 }
 
 // Writes each member as it stands, with no clamping. The file on disk changes only when UpdateFile
 // is called.
 void WriteSettings(const TSettings& S, TIniFile& File) {
-    for (const TSettingKey& Key : Keys) {
-        if (const auto* Text = std::get_if<std::string TSettings::*>(&Key.Member))
-            File.WriteString(Option, Key.Name, S.*(*Text));
-        else if (const auto* Flag = std::get_if<bool TSettings::*>(&Key.Member))
-            File.WriteBool(Option, Key.Name, S.*(*Flag));
-        else if (const auto* Number = std::get_if<int TSettings::*>(&Key.Member))
-            File.WriteInteger(Option, Key.Name, S.*(*Number));
-    }
+    WriteRecord(S, Keys, File);
 }
 
-// Unlike the settings, these integers are not clamped; a missing key keeps the TWindowStates
-// default.
+// Unlike the settings, these integers are not clamped; a missing key, or a number that an int
+// cannot hold, keeps the TWindowStates default.
 TWindowStates ReadWindowStates(const TIniFile& File) {
-    const TWindowStates D;
-    TWindowStates W;
-    W.Left = static_cast<int>(File.ReadInteger("WindowState", "Left", D.Left));
-    W.Top = static_cast<int>(File.ReadInteger("WindowState", "Top", D.Top));
-    W.Width = static_cast<int>(File.ReadInteger("WindowState", "Width", D.Width));
-    W.Height = static_cast<int>(File.ReadInteger("WindowState", "Height", D.Height));
-    W.Maximized = File.ReadBool("WindowState", "Maximized", D.Maximized);
-    W.ProjectLeft = static_cast<int>(File.ReadInteger("ProjectWindowState", "Left", D.ProjectLeft));
-    W.ProjectTop = static_cast<int>(File.ReadInteger("ProjectWindowState", "Top", D.ProjectTop));
-    W.ProjectVisible = File.ReadBool("ProjectWindowState", "Visible", D.ProjectVisible);
-    W.LastOpened = File.ReadString("History", "LastOpened", D.LastOpened);
-    return W;
+    return ReadRecord<TWindowStates>(WindowKeys, File);
 }
 
 void WriteWindowStates(const TWindowStates& W, TIniFile& File) {
-    File.WriteInteger("WindowState", "Left", W.Left);
-    File.WriteInteger("WindowState", "Top", W.Top);
-    File.WriteInteger("WindowState", "Width", W.Width);
-    File.WriteInteger("WindowState", "Height", W.Height);
-    File.WriteBool("WindowState", "Maximized", W.Maximized);
-    File.WriteInteger("ProjectWindowState", "Left", W.ProjectLeft);
-    File.WriteInteger("ProjectWindowState", "Top", W.ProjectTop);
-    File.WriteBool("ProjectWindowState", "Visible", W.ProjectVisible);
-    // Goes through WriteLastOpened so that both writers use the same "History" key.
-    WriteLastOpened(W.LastOpened, File);
+    WriteRecord(W, WindowKeys, File);
 }
 
 void WriteLastOpened(const std::string& Path, TIniFile& File) {
-    File.WriteString("History", "LastOpened", Path);
+    File.WriteString(HistorySection, LastOpenedKey, Path);
 }
 
 // For example, "/opt/orvel/orvel.bin" gives the folder "/opt/orvel/" and the name "orvel.ini", so
